The HugePageArena tests leave several of the arena's promises unchecked. The overlap test compares only the first and last byte of each button, so damage in between goes unnoticed, and it never reads the small block back. Nothing covers releasing the first chunk while a later one is in use, getting the room of a hole back once its whole chunk is released, or using one arena from several threads. Please cover these cases. Callers write pictures into these blocks, so a fault here would show up as corrupted pixels far from its cause.

The arena hands out neighbouring blocks of one mapping, so a mistake in its bookkeeping does not crash. It lets one owner write over another owner's bytes. The tests should therefore be strict about block contents and about what happens to a chunk over its life. At present the overlap test ends by checking `b[0]` and `b[kButton - 1]`, and the hole check stops once it has seen that the hole is not handed out.

The contents check is the clearest weakness. `kButton` is 840 * 210 * 4, which is 705600 bytes, and only bytes 0 and 705599 are compared. Suppose something writes the value 9 at offset 100 of the block filled with 3. Under the present lines both ends still read 3 and the test passes. A check of the whole block meets the 9 at offset 100 and fails with the same "written over" message. The whole-block check includes both end bytes, so it loses nothing that the present lines establish. The small block is filled with 9 as well, and it deserves the same check after the loop, because it shares a chunk with some of the buttons.

I want that check as one helper in the anonymous namespace, because the chunk and thread cases need it too. `holdsOnly` takes the block, its size and the expected value, and uses `std::all_of`. The value is an `int`, as it is for `std::memset`, so the loop can pass `i + 1` without a cast. I could instead build a reference buffer and call `std::memcmp`, but that needs a second allocation of the same size for each comparison and gains nothing here.

The next gap is the order in which chunks go away. The arena keeps its chunks in a vector, so removing the first one probably moves the later ones. If that went wrong, a surviving chunk could lose its memory or its record of used room. Two blocks of `largestBlock` are 2097152 bytes each and fill a chunk of 4194304 bytes exactly, so a button allocated after them has to begin a second chunk. Once both large blocks are released, one chunk should remain, the first block's memory should be unmapped, and the button should still hold its 7s.

One further allocation in that test checks the surviving chunk's bookkeeping. A second button should start at `later + kButton`, directly after the first one. If the arena had mixed up the two chunks' counters, the address would probably differ even though the chunk count looked right. I use `isMapped` for the released memory because it asks the system, whereas `chunkCount` only shows what the arena believes.

The hole case needs its second half. The comment above that test says that room in the middle waits for the whole chunk, but the present line only shows the waiting: after `middle` is released, the next block lands at `last + kSmall`, which is 204800 bytes past `last`. I keep that expectation and hold on to the block as `after`. Then I release `kept`, `last` and `after`, which empties the chunk, and the next small block should come back at `kept`. An arena that merely returned the room of the latest block would hand out `after` again, so this tells a full reset from a partial one. The expectation on `after` becomes an `ASSERT_EQ`, because the test goes on to release that pointer.

The header says that the arena is safe to use from any thread, so I add a case where four threads share one. Each thread allocates a button, fills it with its own value from 1 to 4, checks it and releases it, twenty times over. If two threads were given the same room, the thread writing 2 could find 3s in its block and would count a failure. A refused allocation counts as a failure too, so a null pointer is never written to.

The threads do not use test assertions themselves. Each one increments its own `int` in a vector that is sized before any thread starts, and the main thread reads the values after joining, so the counters need no atomics. Once every block is released, exactly one chunk should be left: a chunk that empties beside another is released, and the only chunk is kept. That holds for any interleaving, so the final count does not depend on timing.

The thread case has a limit. A missing lock could still slip through a lucky run, so it can reveal a race but cannot prove that there is none. I keep the rounds modest because reading 705600 bytes per round in an unoptimised build is not free. The expectations follow the header's contract, so the arena itself should not need to change. The only new dependencies are the standard headers `<algorithm>` and `<thread>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/HugePageArena.h"
@@ -13,6 +15,11 @@
 
 constexpr std::size_t kButton = std::size_t { 840 } * 210 * 4;  // an enlarged button's pixels
 constexpr std::size_t kSmall = std::size_t { 200 } * 1024;
+
+// True while every byte of the block has the value its owner filled it with.
+bool holdsOnly(const unsigned char* block, std::size_t size, int value) {
+    return std::all_of(block, block + size, [value](unsigned char byte) { return byte == value; });
+}
 
 }  // namespace
 
@@ -35,9 +42,9 @@
     EXPECT_EQ(arena.chunkCount(), 2U);
     for (int i = 0; i < 6; ++i) {
         const unsigned char* b = blocks[static_cast<std::size_t>(i)];
-        EXPECT_EQ(b[0], i + 1);
-        EXPECT_EQ(b[kButton - 1], i + 1) << "block " << i << " written over";
+        EXPECT_TRUE(holdsOnly(b, kButton, i + 1)) << "block " << i << " written over";
     }
+    EXPECT_TRUE(holdsOnly(small, kSmall, 9)) << "the small block written over";
 }
 
 TEST(HugePageArena, ReleasesAChunkWithItsLastBlockAndReusesTheOnlyOne) {
@@ -57,6 +64,22 @@
     EXPECT_EQ(arena.allocate(kButton), first) << "and handed out again from its start";
 }
 
+TEST(HugePageArena, ReleasesTheFirstChunkWhileALaterOneStaysInUse) {
+    HugePageArena arena;
+    unsigned char* first = arena.allocate(HugePageArena::largestBlock);
+    unsigned char* second = arena.allocate(HugePageArena::largestBlock);
+    unsigned char* later = arena.allocate(kButton);  // a second chunk: the first is full
+    ASSERT_TRUE(first && second && later);
+    ASSERT_EQ(arena.chunkCount(), 2U);
+    std::memset(later, 7, kButton);
+    arena.release(first);
+    arena.release(second);
+    EXPECT_EQ(arena.chunkCount(), 1U);
+    EXPECT_FALSE(lumaro::testing::isMapped(first, HugePageArena::largestBlock)) << "given back to the system";
+    EXPECT_TRUE(holdsOnly(later, kButton, 7)) << "the chunk that stays keeps its contents";
+    EXPECT_EQ(arena.allocate(kButton), later + kButton) << "and hands out its own room next";
+}
+
 // A block made and released while an older one stays gives its room back, so that passing pictures do
 // not take a new chunk each; room in the middle waits for the whole chunk.
 TEST(HugePageArena, TheLastBlockReleasedFirstGivesItsRoomBack) {
@@ -73,7 +96,37 @@
     unsigned char* last = arena.allocate(kSmall);
     ASSERT_TRUE(middle && last);
     arena.release(middle);
-    EXPECT_EQ(arena.allocate(kSmall), last + kSmall) << "a hole in the middle is not handed out";
+    unsigned char* after = arena.allocate(kSmall);
+    ASSERT_EQ(after, last + kSmall) << "a hole in the middle is not handed out";
+    arena.release(kept);
+    arena.release(last);
+    arena.release(after);
+    EXPECT_EQ(arena.allocate(kSmall), kept) << "the whole chunk is released, its holes with it";
+}
+
+TEST(HugePageArena, KeepsTheBlocksOfSeveralThreadsApart) {
+    HugePageArena arena;
+    std::vector<int> failures(4, 0);  // one count per thread, read after the threads have ended
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        threads.emplace_back([&arena, &failed = failures[t], value = static_cast<int>(t) + 1] {
+            for (int round = 0; round < 20; ++round) {
+                unsigned char* block = arena.allocate(kButton);
+                if (block == nullptr) {
+                    ++failed;
+                    continue;
+                }
+                std::memset(block, value, kButton);
+                failed += holdsOnly(block, kButton, value) ? 0 : 1;
+                arena.release(block);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures, std::vector<int>(4, 0)) << "blocks refused or written over, by thread";
+    EXPECT_EQ(arena.chunkCount(), 1U) << "only the last chunk is kept";
 }
 
 TEST(HugePageArena, RefusesNothingAndBlocksLargerThanHalfAChunk) {
